The Deluxe options screen does not show whether the losses in a row have any effect. With the automatic letter increase off, the reset button fades, but the losses caption beside it keeps its full opacity and looks as if the count still matters. With the increase on, the caption for the next game's letters looks the same whether or not that number is above the one the player has set. Fade the losses caption together with its button, and give the next-game caption a distinct colour while its number is higher, so that players can see this at a glance.

The screen already has one visual sign for the automatic increase. OnLettersAutoIncreaseEnabledChanged reads lettersAutoIncreaseEnabled and passes it to SetToggleButtonState on both the increase toggle and the reset button. The reset button uses one sprite for both states, so opacity is the only thing that tells on from off. The losses caption belongs to the same count, yet this handler does not touch it, so a faded button stands beside a caption at full strength.

The next-game caption has a different gap. OnFirstFrame refreshes its text through OnLettersNextGameChanged, and that refresh only binds the string with the current value. To learn that a losing streak has earned an extra letter, the player has to compare that number with the letters caption. Settings offers both values, LettersNextGame() and fortuneTellerLetters, so the screen can make the comparison itself.

For the losses caption I reuse the opacities stored in resetLossesButton instead of choosing new ones. ToggleButton exposes enabledAlpha and disabledAlpha, which default to 1.0 and 0.4, and the caption's label accepts SetAlpha. Taking the numbers from the button keeps the pair in step if the menu's toggle look ever changes. The right place is the end of OnLettersAutoIncreaseEnabledChanged, because the flag is already at hand there and OnFirstFrame calls that handler once for the opening draw.

For the next-game caption I prefer a colour to another fade. That number is valid in every state, since it is what the next game will use, so dimming it when nothing is added would suggest that it can be ignored. The condition is LettersNextGame() > fortuneTellerLetters, not a test for losses above zero. If the count of letters is capped somewhere, a streak may add nothing, and the comparison still gives the right answer without this screen repeating the rule from Settings.

The normal colour belongs to the layout, so I must not hard-code it. The label's color() read in OnFirstFrame, before the caption is coloured for the first time, gives the value to return to, and a lambda can carry it by value. That needs no new field in the class. The highlight replaces red, green and blue only and keeps the layout's own alpha, so a caption that the layout draws partly transparent stays that way.

The comparison has two sides, so the lambda listens to both onLettersNextGameChanged and onFortuneTellerLettersChanged. It reads the live values each time, which means that the order in which a setter raises those two events does not matter: the last redraw sees the final state. Both listeners go through subscriptions, because the settings outlive the menu scene and a listener left behind would reach a destroyed screen. One direct call after they are added covers a screen that opens with a streak already running.

Take fortuneTellerLetters at 2 with the increase on and LettersNextGame() returning 3. Today the caption shows 3 in the layout's colour; afterwards it shows 3 in the warm highlight of 1.0, 0.8, 0.3. When LettersNextGame() returns 2 again, after a reset for example, the layout's colour comes back. Now take the increase switched off with the default toggle opacities. Today the reset button goes to 0.4 and the losses caption stays as it was; afterwards both are at 0.4, and switching the increase on brings both to 1.0.

A test should open the screen with the increase off and check that the losses caption and the reset button have equal alpha, then switch it on and check again. For the colour, it should record the label's layout colour before the first frame, raise the next-game number above the set one, and expect a different colour with the same alpha, then reset the losses and expect the recorded colour. Clicking the reset button while it is faded should still reset the count, because only the look changes and the click stays bound.

@@ -4,6 +4,31 @@
 #include "presentation/LayoutBinding.h"
 
 namespace hg {
+
+namespace {
+
+// The next-game caption's colour while the next game gives more letters than the player has set.
+// Only red, green and blue are used; the opacity stays the layout's.
+constexpr Color kRaisedLettersColor{1.0f, 0.8f, 0.3f, 1.0f};
+
+// Colours the next-game caption by comparing the two letter counts. Comparing them, instead of
+// looking at the losses, keeps the caption plain when a loss adds nothing. `plain` is the colour
+// the layout gave the caption.
+void ShowLettersRaised(const TextBinding& caption, const Settings& settings, const Color& plain) {
+  Color color = plain;
+  if (settings.LettersNextGame() > settings.fortuneTellerLetters) {
+    color = kRaisedLettersColor;
+    color.a = plain.a;
+  }
+  caption.label()->SetColor(color);
+}
+
+// Gives a caption the opacity that `toggle` has in the same state.
+void FadeWithToggle(const TextBinding& caption, const ToggleButton& toggle, bool on) {
+  caption.label()->SetAlpha(on ? toggle.enabledAlpha : toggle.disabledAlpha);
+}
+
+}  // namespace
 
 // Connects one settings panel to the shared Settings object in both directions. Create looks up
 // the panel's elements and gives each click a lambda that ends in a Settings setter, so a click
@@ -32,7 +57,8 @@
   s->lettersNextGameStringEvent = {
       Child(panel, "lettersNextGameText"), "deluxe_letters_next_game",
       [s] { return std::vector{Arg(s->settings->LettersNextGame())}; }};
-  // The reset button keeps its own face; only its opacity says whether the increase is on.
+  // The reset button keeps its own face; only its opacity says whether the increase is on. The
+  // losses caption takes the same two opacities, so the count and its button fade together.
   s->resetLossesButton = MenuToggle(Child(panel, "resetLossesButton"));
   // Has to follow the MenuToggle assignment, which replaces the whole ToggleButton, sprites
   // included. With the same sprite for both states, switching the toggle cannot change the
@@ -62,15 +88,26 @@
   OnLettersAutoIncreaseEnabledChanged();
   OnLossesInARowChanged();
   OnLettersNextGameChanged();
+  // The layout's colour has to be read before the first ShowLettersRaised, which may replace it.
+  // Both sides of the comparison can change, so the events of both redraw the colour.
+  const Color plain = lettersNextGameStringEvent.label()->color();
+  const auto showLettersRaised = [this, plain] {
+    ShowLettersRaised(lettersNextGameStringEvent, *settings, plain);
+  };
+  subscriptions.Add(settings->onFortuneTellerLettersChanged, showLettersRaised);
+  subscriptions.Add(settings->onLettersNextGameChanged, showLettersRaised);
+  showLettersRaised();
 }
 
-// One flag drives the caption and two toggles: with the increase off, both buttons get false,
-// though the reset button's click stays bound.
+// One flag drives the caption, two toggles and the opacity of the losses caption: with the
+// increase off, both buttons get false and the losses fade with the reset button, though that
+// button's click stays bound.
 void DeluxeOptionsSettingsState::OnLettersAutoIncreaseEnabledChanged() {
   lettersAutoIncreaseEnabledStringEvent.Refresh();
   const bool on = settings->lettersAutoIncreaseEnabled;
   lettersAutoIncreaseEnabledButton.SetToggleButtonState(on);
   resetLossesButton.SetToggleButtonState(on);
+  FadeWithToggle(lossesInARowStringEvent, resetLossesButton, on);
 }
 
 }  // namespace hg
